The cursor tests check each rule mostly on its own, so a fault in how the rules combine can slip through. Please extend them. They should cover crDefault falling back through more than one level of parents, a hidden image being passed over, and a cursor set back to crDefault while the mouse rests on the control. They should also cover changes made while the screen-wide cursor is on, both directly and from the OnMouseMove handler, and what shows after the reset. The handler should also be seen restoring a cursor other than crDefault. Existing checks must stay.

The rules for the shown cursor form a chain: the screen-wide cursor wins, then the control under the mouse, then its parents, then the class cursor. The present checks take these links mostly one at a time. In the first table, Label sits directly on Panel, and Panel has crHourGlass, so the answer for Label is a single step away. A program that looked exactly one parent up and then gave up would satisfy that row.

The fixture needs a deeper shape to expose such a fault. Inner is placed on Panel with crDefault, which makes it the natural middle level: anything at crDefault inside it has to be answered by Panel, two levels up. I want both a windowless and a windowed child there, because a label has no window of its own and is handled by its parent's window, while a panel receives its own messages. The two routes probably differ inside the library.

Where these two children sit matters, because existing cases already move the mouse over Inner. Inner is 50 by 40 pixels, from TRect{10, 10, 60, 50}. The override loop visits it at {6, 6}, and the first table probably uses a point near its middle. I place the label at {25, 5, 45, 15} and the panel at {25, 20, 45, 35}. Every x below 25 therefore still belongs to Inner itself, and the meaning of the older cases does not shift.

With this in place, take the point {5, 5} on the inner panel. That panel is at crDefault, Inner is at crDefault and Panel has crHourGlass, so the expected name is that of crHourGlass. A fallback that stopped after one level would end at the class cursor and show the arrow. The present rows have no control in this position, so they would not notice. The two new rows would fail, and their message text would say which kind of child is wrong.

Two levels also raise the question of which parent decides. I cover this with a small table that changes the cursors of Inner and Panel and looks at both inner children. With crIBeam on Inner and crHourGlass on Panel, crIBeam must show, since the nearer parent wins. With crIBeam on Inner and crDefault on Panel, the result is the same. With crDefault on both, the result is crArrow, the class cursor. I clear the shown cursor before each move, so that no row can pass on a leftover.

The first test ends by disabling Image and expecting Panel's cursor over it. Being hidden is the other reason for passing a child over, and ControlAtPos is documented as returning the topmost visible child. I first enable Image again and expect crNoDrop, which proves that the child is back in play. Only then do I hide it and expect crHourGlass. Without that middle step, the hourglass from the disabled case would simply carry on, and the check would say less.

For the hidden case I aim through Panel at {78, 58} instead of through Image. Image is placed at {70, 50, 110, 70} in Panel, so this is its own point {8, 8}. Aiming through the visible parent keeps the case independent of how the driver treats a hidden control, and that is not what this test is about.

The override test claims in its name to hold for every control, yet its loop visits only Image, Inner and Button. I widen it to eight controls: those three, the two new children, Label, Panel and the form itself. The point {6, 6} suits all of them. On Panel it lies before Inner, which starts at 10, and on the form it lies before Panel, which also starts at 10. Button stays last, so the mouse still rests on it when its WM_SETCURSOR handling is performed right after the loop.

The existing reset case rests on Image, which has its own crNoDrop. That shows the reset finds the control, but not that it follows the fallback from there. I add a reset over three controls without a cursor of their own: the inner panel and Label should give crHourGlass, and Button should give crArrow. No mouse move happens between the reset and the check, which matches the documented behaviour of TScreen::SetCursor for crDefault.

The most interesting combination is a change of a control's cursor while the override is on. Two promises meet here. TControl documents that a change shows at once under the mouse, while TScreen documents that its cursor is shown over every control. The override has to win, and the change has to be remembered. With crHourGlass on the screen and crIBeam given to Button, the shown cursor must stay crHourGlass. After the reset it must be crIBeam. A SetCursor that wrote straight to the system cursor would fail at the first of these checks.

In the same case I replace one screen cursor with another, from crHourGlass to crDrag, before the reset. This pins down that a second override takes effect directly, and that the later reset returns to the control rather than to the earlier override. A windowless control deserves the same treatment, so Label receives crNoDrop under crDrag, and crNoDrop must appear only once the override is gone.

In AChangedCursorShowsAtOnceOnlyUnderTheMouse, the visible steps for Label go from an inherited cursor to one of its own. The opposite step is just as easy to get wrong, because crDefault is not a cursor to display but an instruction to look further. After Label has shown crHourGlass, setting it to crDefault must bring back the panel's new crArrow without a move. For Button, which still has crIBeam, the same step must end at the class cursor.

The handler test ends by checking that the saved cursor is back, and that cursor shows as the arrow. If Saved probably starts out at crDefault as well, this cannot distinguish a handler that records the cursor from one that never does. Giving Link crIBeam beforehand settles it: the hand appears at {10, 10}, Saved holds crIBeam, and at {60, 10} both the property and the shown cursor are crIBeam again. The handler should also work under the override. Link must then take crHand while crHourGlass stays visible, and the hand must appear on the reset.

I keep to the existing style: name comparisons through NameOf, the small row tables and a short text on each ambiguous check. I considered separate fixtures for the nested controls and for the override, but they would repeat the form setup for little gain. No existing expectation changes; the cases only grow. The opening comment and the one above the fixture have to mention the deeper nesting, and the opening one also the combined cases, or they would describe less than the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks which mouse cursor shows over a form's controls. The cases are a control's own cursor,
- * crDefault falling back to the parent, and the class cursor when none is set. They also cover the
- * screen-wide override and changes made while the mouse is over a control, including changes from
- * an OnMouseMove handler. The fixture builds and shows the form in SetUp, and UiDriver moves the
+ * crDefault falling back to the parent over one or more levels, and the class cursor when none is
+ * set. They also cover the screen-wide override, changes made while the mouse is over a control,
+ * including changes from an OnMouseMove handler, and such changes made while the override is on.
+ * The fixture builds and shows the form in SetUp, and UiDriver moves the
  * mouse. Each check compares the shown cursor's name with the name registered under the expected
  * cursor number.
  */
@@ -40,13 +41,16 @@
 }
 
 // A form with a panel (hourglass) holding a windowed child, a label and an
-// image (no-drop); a button and a "link" panel that shows the hand over its
+// image (no-drop); the windowed child holds a label and a panel of its own,
+// both at crDefault; a button and a "link" panel that shows the hand over its
 // left part, as an editor does over a URL.
 struct ControlCursor : testing::Test {
     // Every control is owned by the form, so the unique_ptr frees all of them with it.
     std::unique_ptr<TForm> Form = std::make_unique<TForm>(nullptr);
     TPanel* Panel = new TPanel(Form.get());
     TPanel* Inner = new TPanel(Form.get());
+    TLabel* InnerLabel = new TLabel(Form.get());
+    TPanel* InnerPanel = new TPanel(Form.get());
     TLabel* Label = new TLabel(Form.get());
     TImage* Image = new TImage(Form.get());
     TButton* Button = new TButton(Form.get());
@@ -70,6 +74,8 @@
         Form->SetBounds(50, 50, 300, 200);
         Place(Panel, Form.get(), TRect{10, 10, 160, 130}, crHourGlass);
         Place(Inner, Panel, TRect{10, 10, 60, 50}, crDefault);
+        Place(InnerLabel, Inner, TRect{25, 5, 45, 15}, crDefault);
+        Place(InnerPanel, Inner, TRect{25, 20, 45, 35}, crDefault);
         Place(Label, Panel, TRect{70, 10, 110, 30}, crDefault);
         Place(Image, Panel, TRect{70, 50, 110, 70}, crNoDrop);
         Place(Button, Form.get(), TRect{170, 10, 250, 35}, crDefault);
@@ -109,6 +115,8 @@
         {Panel, {140, 100}, crHourGlass, "its own cursor"},
         {Inner, {20, 20}, crHourGlass, "a windowed child at crDefault: the parent's"},
         {Label, {5, 5}, crHourGlass, "a windowless child at crDefault: the parent's"},
+        {InnerLabel, {5, 5}, crHourGlass, "a windowless child two levels down"},
+        {InnerPanel, {5, 5}, crHourGlass, "a windowed child two levels down"},
         {Image, {5, 5}, crNoDrop, "a windowless child's own cursor"},
         {Button, {20, 10}, crArrow, "nobody sets one: the class cursor"},
         {Form.get(), {280, 180}, crArrow, "the form's free area"},
@@ -123,6 +131,37 @@
     Image->SetEnabled(false);
     UiDriver::MoveMouse(Image, TPoint{6, 6});
     EXPECT_EQ(Current(), NameOf(crHourGlass));
+    Image->SetEnabled(true);
+    UiDriver::MoveMouse(Image, TPoint{7, 7});
+    EXPECT_EQ(Current(), NameOf(crNoDrop)) << "enabled again";
+    // So is a hidden one; the point is Image's {8, 8}, given in the panel's coordinates.
+    Image->SetVisible(false);
+    UiDriver::MoveMouse(Panel, TPoint{78, 58});
+    EXPECT_EQ(Current(), NameOf(crHourGlass)) << "hidden";
+}
+
+TEST_F(ControlCursor, TheNearestParentWithACursorOfItsOwnDecides)
+{
+    struct Row {
+        TCursor OfInner;
+        TCursor OfPanel;
+        TCursor Expected;
+        const char* What;
+    };
+    const Row rows[] = {
+        {crIBeam, crHourGlass, crIBeam, "both set one: the nearer parent's"},
+        {crIBeam, crDefault, crIBeam, "only the nearer parent sets one"},
+        {crDefault, crDefault, crArrow, "neither sets one: the class cursor"},
+    };
+    for (const Row& r : rows) {
+        Inner->SetCursor(r.OfInner);
+        Panel->SetCursor(r.OfPanel);
+        for (TControl* c : {static_cast<TControl*>(InnerLabel), static_cast<TControl*>(InnerPanel)}) {
+            SetCursor(0);
+            UiDriver::MoveMouse(c, TPoint{5, 5});
+            EXPECT_EQ(Current(), NameOf(r.Expected)) << r.What << ", over " << c->ClassName();
+        }
+    }
 }
 
 TEST_F(ControlCursor, TheScreenCursorOverridesEveryControlUntilItIsReset)
@@ -131,7 +170,8 @@
     ASSERT_EQ(Current(), NameOf(crNoDrop));
     Screen->SetCursor(crDrag);
     EXPECT_EQ(Current(), NameOf(crDrag)) << "at once";
-    for (TControl* c : {static_cast<TControl*>(Image), static_cast<TControl*>(Inner), static_cast<TControl*>(Button)}) {
+    TControl* const over[] = {Image, Inner, InnerLabel, InnerPanel, Label, Panel, Form.get(), Button};
+    for (TControl* c : over) {
         UiDriver::MoveMouse(c, TPoint{6, 6});
         EXPECT_EQ(Current(), NameOf(crDrag)) << c->ClassName();
     }
@@ -147,6 +187,47 @@
     EXPECT_EQ(Current(), NameOf(crNoDrop));
 }
 
+TEST_F(ControlCursor, ResettingTheScreenCursorFollowsTheFallbackToo)
+{
+    struct Row {
+        TControl* Over;
+        TCursor Expected;
+        const char* What;
+    };
+    const Row rows[] = {
+        {InnerPanel, crHourGlass, "a windowed child two levels down"},
+        {Label, crHourGlass, "a windowless child: the parent's"},
+        {Button, crArrow, "nobody sets one: the class cursor"},
+    };
+    for (const Row& r : rows) {
+        UiDriver::MoveMouse(r.Over, TPoint{5, 5});
+        Screen->SetCursor(crDrag);
+        ASSERT_EQ(Current(), NameOf(crDrag)) << r.What;
+        Screen->SetCursor(crDefault);
+        EXPECT_EQ(Current(), NameOf(r.Expected)) << r.What;
+    }
+}
+
+TEST_F(ControlCursor, AChangeUnderTheScreenCursorShowsOnlyAfterTheReset)
+{
+    UiDriver::MoveMouse(Button);
+    Screen->SetCursor(crHourGlass);
+    Button->SetCursor(crIBeam);
+    EXPECT_EQ(Current(), NameOf(crHourGlass)) << "the override still covers the button";
+    Screen->SetCursor(crDrag);
+    EXPECT_EQ(Current(), NameOf(crDrag)) << "one override replaces another";
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(Current(), NameOf(crIBeam)) << "the change made meanwhile";
+
+    // The same for a windowless control.
+    UiDriver::MoveMouse(Label, TPoint{5, 5});
+    Screen->SetCursor(crDrag);
+    Label->SetCursor(crNoDrop);
+    EXPECT_EQ(Current(), NameOf(crDrag));
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(Current(), NameOf(crNoDrop));
+}
+
 TEST_F(ControlCursor, AChangedCursorShowsAtOnceOnlyUnderTheMouse)
 {
     UiDriver::MoveMouse(Button);
@@ -164,6 +245,13 @@
     // Label's own cursor now replaces the one inherited from the panel.
     Label->SetCursor(crHourGlass);
     EXPECT_EQ(Current(), NameOf(crHourGlass));
+    // Going back to crDefault shows the fallback at once as well.
+    Label->SetCursor(crDefault);
+    EXPECT_EQ(Current(), NameOf(crArrow)) << "the panel's cursor again";
+    UiDriver::MoveMouse(Button);
+    ASSERT_EQ(Current(), NameOf(crIBeam));
+    Button->SetCursor(crDefault);
+    EXPECT_EQ(Current(), NameOf(crArrow)) << "the class cursor again";
 }
 
 TEST_F(ControlCursor, AMouseMoveHandlerSwitchesToTheHandAndBack)
@@ -180,4 +268,26 @@
     EXPECT_EQ(Current(), NameOf(crArrow)) << "the saved cursor is back at once";
 }
 
+TEST_F(ControlCursor, TheHandlerPutsBackTheControlsOwnCursor)
+{
+    // Saved starts at crDefault, so another value shows that the handler really recorded it.
+    Link->SetCursor(crIBeam);
+    UiDriver::MoveMouse(Link, TPoint{10, 10});
+    EXPECT_EQ(Current(), "MEMOHANDPT");
+    EXPECT_EQ(Saved, crIBeam);
+    UiDriver::MoveMouse(Link, TPoint{60, 10});
+    EXPECT_EQ(Link->GetCursor(), crIBeam);
+    EXPECT_EQ(Current(), NameOf(crIBeam));
+}
+
+TEST_F(ControlCursor, TheScreenCursorCoversTheHandUntilItIsReset)
+{
+    Screen->SetCursor(crHourGlass);
+    UiDriver::MoveMouse(Link, TPoint{10, 10});
+    EXPECT_EQ(Link->GetCursor(), crHand) << "the handler runs all the same";
+    EXPECT_EQ(Current(), NameOf(crHourGlass));
+    Screen->SetCursor(crDefault);
+    EXPECT_EQ(Current(), "MEMOHANDPT");
+}
+
 } // namespace
